The caller-input tests say a lot about what the server refuses and little about what it lets through. No slot checks that a well-formed login, connect or call body comes back with the texts it was sent with, so a parser that refused too much would pass. The key list table has similar gaps. It has no key of the greatest allowed length, no list that exactly fills its limit, and no "T" where all keys are not allowed. Its "escapes decoded" row contains no escape. Please cover these cases, and check the emptiness and JSON form of the lists read.

The slots for request bodies are nulInAJsonStringIsRefused and its _data partner, and as the name says they are about refusal. Among the slots of tst_CallerInput there is none for a body that should be accepted. A parse function that threw a 400 mentioning NUL for every body would satisfy a test of that shape, although no operator could log in. The side that is missing is the ordinary one: a correct body goes in, and its texts come out unchanged.

The key list table is closer to complete, but it leaves gaps next to its own limits. The row "key longer than any code" sends 41 K's and expects "invalid", yet no row sends 40. kMaxKeyLength is 40 in the key list header, so a comparison that is off by one and refuses 40 would break a legitimate key while the 41 row stays green.

The limit on the number of keys has the same weakness. "past the keys allowed" sends a third distinct key under a limit of 2 and expects a cut, and "repeats are not past them" repeats one key under a limit of 1. Neither sends two distinct keys under a limit of 2. An implementation that sets cut as soon as the second key arrives could therefore pass the first of these rows.

One row does not do what its name promises. "escapes decoded" sends "A_BC_" as plain letters and expects "A_BC_", so nothing is decoded. I replace the B with its JSON escape, which makes the argument A_\u0042C_ inside the quotes. A reader that handles escapes still gives "A_BC_", while one that passes raw bytes through gives a key containing the backslash sequence, and the row fails. The old input passes with both readers. The raw string literal keeps the backslash as it is, so the escape reaches the JSON reader and not the C++ compiler.

The slot also reads each list with allowAll set to true. The header says that "T" means every key, and that a key missing its "_" makes the argument no list at all. Where all keys are not allowed, "T" is just such a key, so the read must give nullopt. That matters because the flag is how a method declines to be asked for everything, and today these cases would not notice if the flag were ignored.

For the bodies I want one table with the route, the body and the texts expected back as a QStringList. A small static function, readBack, parses the body with the request type of its route and returns the texts in a fixed order: user and password for a login, the server for a connect, and the server, the method and then each argument for a call. The alternative is one slot per request type with a comparison per field, but that repeats the same scaffolding three times, and adding a case would mean writing code instead of a row.

For a call, the arguments have to be read through request.arguments() and not merely counted. CallRequest keeps each argument as a view of its JSON text, so comparing args directly would compare quoted and still escaped text. Going through Arguments::text gives what a method would receive, and it also checks that the views were located correctly. This limits the table to text arguments, which is enough here.

I choose the rows so that a plausible mistake shows up. The login row uses "demo" and "de mo", so swapped fields are noticed. Another login has an escaped letter in the user and an escaped quotation mark in the password. A call sends "00\u003001", whose escape stands for the digit zero, and must come back as "00001". That escape begins like the one for NUL, so it is a useful neighbour to the refusals. Calls with no arguments, and with an empty text beside accented letters, complete the set.

I deliberately leave out a body containing an escaped backslash followed by u0000. In JSON that is harmless text and not a NUL, but the headers do not say how the check looks for a NUL, so whether it passes would still have to be checked. These cases should only pin behaviour that follows from the declared contract.

A refused body throws, and an exception that escapes a QtTest slot gives a poor report and probably ends the whole run. The new slot therefore catches std::exception and passes e.what() to QFAIL. Both RequestError and ArgumentError derive from std::runtime_error, so one handler covers a refused body and an argument of the wrong kind, and the failing row is reported with its reason.

Reading with allowAll off needs the same construction that keyListsReadInPlace performs: wrap the argument in brackets and pass a view of the bytes between them. I move that into oneArgument, which returns the Arguments by value. Lifetime is the point to be careful about. The constructor takes the QByteArray and stores it, and a copied QByteArray shares its data, so the view still points at live bytes after the local variable is gone. The old comment about declaration order no longer applies, and the helper's comment explains the sharing instead.

I prefer a separate slot for allowAll to another column in the table. Almost every row would repeat the value true, and the interesting contrast is between two reads of the same argument. The slot reads "T" once with permission and expects all to be set, then without permission and expects no list. It also reads "T_" without permission and expects the ordinary key T, because turning off the special meaning must not forbid a key of that name. This slot has no _data partner, so the comment above the class, which says that every slot runs once per table row, needs correcting.

The comparison in keyListsReadInPlace goes through the string got, and it leaves isEmpty and toJsonArray untested. Both are what the rest of the server probably relies on once a list is read, since the JSON text is the value bound to a statement. For each valid row I compare isEmpty with whether the expected text is empty: "" gives true, and both "all" and "A_B_+cut" give false. I parse the JSON text and compare it with an array built from keys, so spacing in the text does not matter. I skip that for "T", because the header does not say what the array should be when all is set.

With these in place, the boundary rows have definite results. Forty K's followed by "_" read back as the same forty K's and "_", next to the existing 41 that give "invalid". "A_B_" under a limit of 2 reads as "A_B_" with no "+cut", and so does "A_B_A_", because the repeated A is not a third distinct key. Every expectation follows from the headers, so the server needs no change, and the existing refusals keep their present expectations.

@@ -1,24 +1,57 @@
-// What a caller sends, refused or made harmless before it reaches the database or the server's log.
+// What a caller sends: refused or made harmless before it reaches the database or the server's log, and otherwise
+// read as it was sent.
 #include "apirequest.h"
 #include "keylist.h"
 #include "servererrors.h"
 #include "serverlog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace suite::server;
 
-// QtTest runs each slot below once for every row of the table its matching _data slot fills, with
+// The texts of a request, parsed by the type of its route: user and password, or the server, or the server, the
+// method and each argument. Arguments are read as a method would read them, so they must all be texts.
+static QStringList readBack(const QString& route, const QByteArray& body)
+{
+    if (route == QLatin1String("login")) {
+        const LoginRequest request = LoginRequest::parse(body);
+        return {request.user, request.password};
+    }
+    if (route == QLatin1String("connect"))
+        return {ConnectRequest::parse(body).server};
+    const CallRequest request = CallRequest::parse(body);
+    const suite::wire::Arguments args = request.arguments();
+    QStringList read{request.server, request.method};
+    for (int i = 0; i < request.args.size(); ++i)
+        read << args.text(i);
+    return read;
+}
+
+// The arguments of a call that has only `argument`, given as JSON. It is wrapped as element 0 of a JSON array, and the
+// slice starting at 1 with the argument's length views exactly its bytes inside `text`. The result shares the
+// bytes of `text`, so the view stays valid after the return.
+static suite::wire::Arguments oneArgument(const QByteArray& argument)
+{
+    const QByteArray text = "[" + argument + "]";
+    return suite::wire::Arguments(QStringLiteral("m"), text, {QByteArrayView(text).sliced(1, argument.size())});
+}
+
+// QtTest runs each slot below once or, when a matching _data slot fills a table, once for every row of it, with
 // QFETCH reading that row's columns.
 class tst_CallerInput : public QObject {
     Q_OBJECT
 private slots:
     void logTextStaysOnItsLine_data();
     void logTextStaysOnItsLine();
+    void wellFormedBodiesAreReadAsSent_data();
+    void wellFormedBodiesAreReadAsSent();
     void nulInAJsonStringIsRefused_data();
     void nulInAJsonStringIsRefused();
     void keyListsReadInPlace_data();
     void keyListsReadInPlace();
+    void allKeysOnlyWhereAllowed();
 };
 
 // Each row pairs a caller's text with the single line it must become in the log: printable
@@ -60,6 +93,43 @@
     QCOMPARE(printable(text), logged);
 }
 
+void tst_CallerInput::wellFormedBodiesAreReadAsSent_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("read"); // in the order readBack gives them
+    QTest::newRow("login") << "login" << QByteArray(R"({"user":"demo","password":"de mo"})")
+                           << QStringList{"demo", "de mo"};
+    QTest::newRow("login with escapes") << "login" << QByteArray(R"({"user":"d\u0065mo","password":"de\"mo"})")
+                                        << QStringList{"demo", "de\"mo"};
+    QTest::newRow("connect") << "connect" << QByteArray(R"({"server":"Rci06000.rdmIntgCentral"})")
+                             << QStringList{"Rci06000.rdmIntgCentral"};
+    QTest::newRow("call without arguments")
+        << "call" << QByteArray(R"({"server":"Rci06000.rdmIntgCentral","method":"GetGrupFili","args":[]})")
+        << QStringList{"Rci06000.rdmIntgCentral", "GetGrupFili"};
+    QTest::newRow("empty and accented arguments")
+        << "call" << QByteArray(R"({"server":"Rci06000.rdmIntgCentral","method":"GetFiliGrup","args":["","Açaí"]})")
+        << QStringList{"Rci06000.rdmIntgCentral", "GetFiliGrup", "", QString::fromUtf8("Açaí")};
+    // The escape is the digit zero: it begins like the one of a NUL, and is none.
+    QTest::newRow("an escaped zero digit is no NUL")
+        << "call"
+        << QByteArray(R"({"server":"Rci06000.rdmIntgCentral","method":"GetFiliGrup","args":["T","00\u003001"]})")
+        << QStringList{"Rci06000.rdmIntgCentral", "GetFiliGrup", "T", "00001"};
+}
+
+void tst_CallerInput::wellFormedBodiesAreReadAsSent()
+{
+    QFETCH(QString, route);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, read);
+    // A refusal fails the row with its reason.
+    try {
+        QCOMPARE(readBack(route, body), read);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
 void tst_CallerInput::nulInAJsonStringIsRefused_data()
 {
     QTest::addColumn<QString>("route");
@@ -119,10 +189,13 @@
     QTest::newRow("keys") << QByteArray(R"("A_B_")") << any << "A_B_";
     // Repeats are dropped and first-seen order is kept: "A_A_B_A_" reads as A, B.
     QTest::newRow("a key sent again is kept once") << QByteArray(R"("A_A_B_A_")") << any << "A_B_";
-    QTest::newRow("escapes decoded") << QByteArray(R"("A_BC_")") << any << "A_BC_";
+    QTest::newRow("escapes decoded") << QByteArray(R"("A_\u0042C_")") << any << "A_BC_";
     QTest::newRow("empty key") << QByteArray(R"("A__B_")") << any << "invalid";
     QTest::newRow("last key without its _") << QByteArray(R"("A_B")") << any << "invalid";
     QTest::newRow("blank in a key") << QByteArray(R"("A B_")") << any << "invalid";
+    // Forty K's are the longest key there can be, the "_" after them not counted.
+    QTest::newRow("key as long as any code") << "\"" + QByteArray(40, 'K') + "_\"" << any
+                                             << QString(40, QLatin1Char('K')) + "_";
     // Forty-one K's followed by "_" make a key long enough to be refused.
     QTest::newRow("key longer than any code") << "\"" + QByteArray(41, 'K') + "_\"" << any << "invalid";
     // Two distinct keys are allowed: A and B are kept, and C would be a third, so the list is
@@ -131,6 +204,9 @@
     // Only distinct keys count against the limit, so three A's under a limit of one are kept as
     // one A with no cut.
     QTest::newRow("repeats are not past them") << QByteArray(R"("A_A_A_")") << 1 << "A_";
+    // A list that just fills its limit is whole, even when a key it already has follows.
+    QTest::newRow("exactly the keys allowed") << QByteArray(R"("A_B_")") << 2 << "A_B_";
+    QTest::newRow("a repeat after the last one allowed") << QByteArray(R"("A_B_A_")") << 2 << "A_B_";
 }
 
 // A list is read a key at a time where it lies in the request, with the same answers a whole-text reading gave.
@@ -139,12 +215,7 @@
     QFETCH(QByteArray, argument);
     QFETCH(int, maxKeys);
     QFETCH(QString, read);
-    // The argument is wrapped as element 0 of a JSON array. The slice starting at 1 with the
-    // argument's length views exactly its bytes inside `text`, which is declared first so that
-    // `args` never outlives the bytes it points into.
-    const QByteArray text = "[" + argument + "]";
-    const suite::wire::Arguments args(QStringLiteral("m"), text, {QByteArrayView(text).sliced(1, argument.size())});
-    const std::optional<KeyList> list = KeyList::read(args, 0, true, maxKeys);
+    const std::optional<KeyList> list = KeyList::read(oneArgument(argument), 0, true, maxKeys);
     QString got = QStringLiteral("invalid");
     // No list gives "invalid", and `all` gives "all". Otherwise the keys are joined with a
     // trailing "_" (nothing when there are no keys, as in the empty row), with "+cut" appended
@@ -155,6 +226,27 @@
         got = (list->keys.isEmpty() ? QString() : list->keys.join(QLatin1Char('_')) + QLatin1Char('_')) +
               (list->cut ? QStringLiteral("+cut") : QString());
     QCOMPARE(got, read);
+    if (list) {
+        QCOMPARE(list->isEmpty(), read.isEmpty());
+        // What a statement binds holds the same keys in the same order; "T" has no keys to bind.
+        if (!list->all) {
+            const QJsonArray bound = QJsonDocument::fromJson(list->toJsonArray().toUtf8()).array();
+            QCOMPARE(bound, QJsonArray::fromStringList(list->keys));
+        }
+    }
+}
+
+// "T" stands for every key only where the method allows it; elsewhere it is a key without its "_".
+void tst_CallerInput::allKeysOnlyWhereAllowed()
+{
+    const suite::wire::Arguments args = oneArgument(R"("T")");
+    const std::optional<KeyList> allowed = KeyList::read(args, 0, true);
+    QVERIFY(allowed && allowed->all);
+    QVERIFY(!KeyList::read(args, 0, false));
+    // A key that is named T stays a key.
+    const std::optional<KeyList> named = KeyList::read(oneArgument(R"("T_")"), 0, false);
+    QVERIFY(named && !named->all);
+    QCOMPARE(named->keys, QStringList{QStringLiteral("T")});
 }
 
 QTEST_GUILESS_MAIN(tst_CallerInput)
